The load tests for a table with a wrong header, an impossible count or a path that cannot be opened never show that shortcuts already in the caller's table are discarded. They should, so that stale shortcuts cannot pass for a loaded file.

`LoadTable` is documented to leave the caller's table empty on any failure, but these three tests would not notice if it did not. The count test declares an empty `read`, so its `EXPECT_TRUE(read.empty())` holds even if a refused load never touches the table. The test for paths that cannot be opened also starts from an empty `read` and checks only for `Result::CannotOpen`. The header test goes through `LoadFromFile` on a fresh `CShortCutImpex`, so it says nothing about a table that the caller passes in.

The remedy is to start each load from a table that already holds one shortcut and to require that it ends empty. `TableOf` builds such a table in one line. In the header loop I keep the `LoadFromFile` checks, because `IsBadFormat` can only be seen on the object, and I add a `LoadTable` call on the same file. Switching that loop over to `LoadTable` would lose the flag check. A separate test for the emptying would have to build the same bad headers, counts and paths again, whereas the existing loops already supply them.

Take the missing file `missing.svs`, and suppose `LoadTable` returned `CannotOpen` early without clearing its argument. At present `read` has size 0 before and after the call, and the test passes. With one shortcut in it beforehand, `read` would still have size 1 and the new `empty()` check would fail. The same holds for a count of `INT_MAX`: today the emptiness check compares an untouched empty table with empty, while a table that starts with one shortcut makes it a real check.

The table has to be built inside each loop, so that one case cannot empty it for the next. The expected results, `ArchiveError`, `BadFormat` and `CannotOpen`, stay as they are, and so do the files and paths. Only the tests need to change, since the emptying is already part of what `LoadTable` promises.

@@ -203,7 +203,8 @@
             bytes += FileBytes(1, {{57600, 1, 0, 'N', 1}}).mid(36);
         const QString path = Path(QStringLiteral("count.svs"));
         ASSERT_TRUE(WriteAll(path, bytes));
-        ShortCutArray read;
+        // Holds a shortcut beforehand, so that the check for an empty table can fail.
+        ShortCutArray read = TableOf({{1, 1, 0, 0, 'A'}});
         EXPECT_EQ(CShortCutImpex::LoadTable(path, read), Result::ArchiveError);
         EXPECT_TRUE(read.empty());
     }
@@ -298,6 +299,12 @@
         EXPECT_EQ(impex.LoadFromFile(path), Result::BadFormat);
         EXPECT_TRUE(impex.IsBadFormat());
         EXPECT_TRUE(impex.Table().empty());
+
+        // Through the static call, into a table that already holds a shortcut: the refused load
+        // empties it, so the old shortcut cannot pass for one read from the file.
+        ShortCutArray read = TableOf({{1, 1, 0, 0, 'A'}});
+        EXPECT_EQ(CShortCutImpex::LoadTable(path, read), Result::BadFormat);
+        EXPECT_TRUE(read.empty());
     }
     EXPECT_EQ(CShortCutImpex::ErrorText(Result::BadFormat), QStringLiteral("Invalide shortcut table file format"));
 }
@@ -320,8 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShortCutArray read;
+        // Made anew for each case, so that every path has a shortcut to clear away.
+        ShortCutArray read = TableOf({{1, 1, 0, 0, 'A'}});
         EXPECT_EQ(CShortCutImpex::LoadTable(c.path, read), Result::CannotOpen);
+        // Nothing was read, yet the table is emptied as after any other failed load.
+        EXPECT_TRUE(read.empty());
     }
     EXPECT_EQ(CShortCutImpex::ErrorText(Result::CannotOpen), QStringLiteral("Can't open file for save shortcut table"));
 }
